The list box and text box tests leave documented behaviour unpinned. Reading a list entry or its tick, or setting its number, outside the list is never checked for error 381. Nothing checks that an emptied list starts afresh, that a hidden list refuses a pick, or that a disabled one refuses picks and ticks. The multi-line text box has no test without a screen. On the screen, only an added entry is checked by count, and clearing a tick by hand is not tried. Please cover these cases so that a regression shows up here.

The error loop runs over the numbers -1 and 3 and expects error 381 from `ItemData` and `setSelected`. Those are one getter and one setter, from two different pairs. The control model documents error 381 for an entry outside the list in general, so `Selected`, `setItemData` and `List` owe the same answer. If one of them lost its range check, the loop would still pass while that function read or wrote outside its vector.

The checks after `Clear` are thin as well. The test only expects `NewIndex` to be -1. The numbers and ticks are kept in vectors beside the list of texts, so a `Clear` that emptied the texts and forgot the other two would go unnoticed. The next entry added would then probably inherit a stale number or tick, which is a harder fault to trace than an error number.

To make that visible, entry 0 needs a number and a tick before the list is emptied. I set them to 5 and true right there, so the check does not depend on what earlier steps left behind. After `Clear` the count must be 0, and after one `AddItem` the new entry must be number 0 in the list, hold the value 0 and be unticked. With leftover vectors, `ItemData(0)` could give 5 and `Selected(0)` could give true. The present lines never add an entry after `Clear`, so neither value is looked at.

The test of the player's actions has a similar gap. It hides the list, calls `UserChecks` on entry 0 and expects no tick. The documented rule is that a control that is hidden or disabled takes nothing, and it applies to picks as much as to ticks. So the test should try `UserPicks` on the hidden list, then show the list again, disable it, and try both actions once more.

An unchanged tick is not enough evidence for a refused pick, because a pick does not have to touch the tick at all. The useful witnesses are `ListIndex` and the event list. After the three accepted actions the events are "Click Bob", "Click Cy ticked" and "Click Cy", so the picked entry is Cy, at index 2. If a disabled list wrongly accepted a pick of entry 0, `ListIndex` would become 0 and a fourth event would appear. Under the present lines that fault passes, while under the new ones both the index check and the count of 3 fail.

The text box of many lines appears in the form of these tests, but no test without a screen exercises it. `UserTypes` is the right entry point, since it is the action that the box's widget is documented to report. Typing "one\r\ntwo" must leave exactly that text in the control, with its line break intact. Once the box is locked, typing "three" must leave the text as it was. A later `setText` must still work, because the lock is documented as stopping typing and not the program.

I leave the Change event out of that test. The form used here records clicks only, and recording changes as well would mean widening its event log for every test that uses it. The text itself already tells an accepted input from a refused one.

On the screen, the step after `AddItem("Dee")` only expects the widget to count 4 entries. A widget that showed four wrong texts, or lost its ticks while it was refilled, would satisfy that. Comparing the whole contents is strictly stronger: "Ann ticked", "Bob", "Cy", "Dee". That fixes the count, the order, the texts and the ticks in a single comparison, so the bare count is no longer needed beside it.

For this I want a small function that reads a `QListWidget` into a `QStringList`, with " ticked" after each checked entry. The alternative is a row of `item(i)->text()` and `item(i)->checkState()` checks at every step. Those would be longer, and they would dereference a null item if the widget held fewer entries than expected. A list comparison simply fails and prints both sides, and its wording matches the click events that the tests already compare.

The program's other changes deserve a screen test of their own, because removing, clearing and ticking probably take different paths through the model before the widget is refreshed. With Ann and Cy ticked after the window is shown, the widget must read "Ann ticked", "Bob", "Cy ticked". Unticking Ann and removing entry 1 must leave "Ann" and "Cy ticked". This example is chosen on purpose: a widget that dropped the last row instead of the right one, or kept ticks by position, would show something else. Emptying the list must give a count of 0, and adding "Dee" must show one unticked entry.

That test must also end with no events. Calling `setCheckState` on an item is how these tests imitate the player, so a refresh that sets check states could be mistaken for the player's tick if the widget did not guard against it. The control model says that the program's own settings raise no event, and the empty event list holds the widget to that.

Finally, the player's side of the screen test ticks Bob and clicks Cy, but never clears a tick. Clearing Ann's box is the opposite direction of the same toggle, and it should come back as "Click Ann" without " ticked", with `Selected(0)` false. I put it after the existing comparison of the two events, so that comparison stays exactly as strict as it is. The comment at the top should mention the typed lines, the refusals and the widgets following the program, since the tests then cover them.

@@ -1,7 +1,9 @@
 // The list box and the text box of many lines of the control model: the
 // entries with their numbers and ticks without a screen, the player's picks
-// and ticks and the events they raise; and on the (offscreen) screen the Qt
-// widgets that show them, whose clicks come back as the same actions.
+// and ticks and the events they raise, what a hidden or disabled list refuses
+// and the lines typed into the text box; and on the (offscreen) screen the Qt
+// widgets that show them and follow the program's changes, whose clicks come
+// back as the same actions.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -33,6 +35,16 @@
     }
 };
 
+// The entries as the widget shows them: "Ann ticked", "Bob", ...
+QStringList shownEntries(const QListWidget& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        entries << item->text() + (item->checkState() == Qt::Checked ? " ticked" : "");
+    }
+    return entries;
+}
+
 using ListBoxTest = grisk_test::GriskTest;
 
 TEST_F(ListBoxTest, EachEntryKeepsItsNumberAndTickWhenTheListChanges) {
@@ -53,10 +65,31 @@
     for (auto bad : {-1, 3}) {
         EXPECT_EQ(grisk_test::errorOf([&] { list.ItemData(bad); }), 381) << bad;
         EXPECT_EQ(grisk_test::errorOf([&] { list.setSelected(bad, true); }), 381) << bad;
+        EXPECT_EQ(grisk_test::errorOf([&] { list.setItemData(bad, 1); }), 381) << bad;
+        EXPECT_EQ(grisk_test::errorOf([&] { list.Selected(bad); }), 381) << bad;
+        EXPECT_EQ(grisk_test::errorOf([&] { list.List(bad); }), 381) << bad;
     }
+    list.setItemData(0, 5);
+    list.setSelected(0, true);
     list.Clear();
     EXPECT_EQ(list.NewIndex(), -1);
+    EXPECT_EQ(list.ListCount(), 0);
+    list.AddItem("Dee");
+    EXPECT_EQ(list.NewIndex(), 0);
+    EXPECT_EQ(list.ItemData(0), 0) << "nothing is left of the entry that stood here";
+    EXPECT_FALSE(list.Selected(0));
     EXPECT_TRUE(f.events.isEmpty()) << "the program's own changes raise no event";
+}
+
+TEST_F(ListBoxTest, TheTextBoxTakesTypedLinesUnlessLocked) {
+    ListForm f;
+    vb::UserTypes(f.Text1, "one\r\ntwo");
+    EXPECT_EQ(f.Text1.Text(), "one\r\ntwo") << "the line break is kept";
+    f.Text1.setLocked(true);
+    vb::UserTypes(f.Text1, "three");
+    EXPECT_EQ(f.Text1.Text(), "one\r\ntwo") << "a locked box takes no typing";
+    f.Text1.setText("one\r\nthree");
+    EXPECT_EQ(f.Text1.Text(), "one\r\nthree") << "the program still sets its text";
 }
 
 TEST_F(ListBoxTest, APickAndATickRaiseClick) {
@@ -68,10 +101,40 @@
     EXPECT_EQ(f.events, (QStringList{"Click Bob", "Click Cy ticked", "Click Cy"}));
     f.List1.setVisible(false);
     vb::UserChecks(f.List1, 0);
+    vb::UserPicks(f.List1, 0);
     EXPECT_FALSE(f.List1.Selected(0)) << "a hidden list takes nothing";
+    EXPECT_EQ(f.List1.ListIndex(), 2);
+    f.List1.setVisible(true);
+    f.List1.setEnabled(false);
+    vb::UserChecks(f.List1, 0);
+    vb::UserPicks(f.List1, 0);
+    EXPECT_FALSE(f.List1.Selected(0)) << "nor does a disabled one";
+    EXPECT_EQ(f.List1.ListIndex(), 2);
+    EXPECT_EQ(f.events.size(), 3) << "what is refused raises no event";
 }
 
 class ListWidgetTest : public grisk_test::ScreenWindowsTest {};
+
+TEST_F(ListWidgetTest, TheListWidgetFollowsTheProgram) {
+    ListForm f;
+    f.List1.setStyle(1);
+    f.Show();
+    ASSERT_NE(f.window(), nullptr);
+    auto* list = f.window()->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    f.List1.setSelected(0, true);
+    f.List1.setSelected(2, true);
+    EXPECT_EQ(shownEntries(*list), (QStringList{"Ann ticked", "Bob", "Cy ticked"}));
+    f.List1.setSelected(0, false);
+    f.List1.RemoveItem(1);
+    EXPECT_EQ(shownEntries(*list), (QStringList{"Ann", "Cy ticked"}));
+    f.List1.Clear();
+    EXPECT_EQ(list->count(), 0);
+    f.List1.AddItem("Dee");
+    EXPECT_EQ(shownEntries(*list), (QStringList{"Dee"}));
+    EXPECT_TRUE(f.events.isEmpty()) << "none of it is the player's";
+    f.Unload();
+}
 
 TEST_F(ListWidgetTest, TheWidgetsShowTheControlsAndReportThePlayer) {
     ListForm f;
@@ -95,7 +158,7 @@
     f.List1.AddItem("Dee");
     f.Text1.setText(f.Text1.Text() + "\r\nthree");
     f.Text1.setSelStart(static_cast<int>(f.Text1.Text().size()));
-    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(shownEntries(*list), (QStringList{"Ann ticked", "Bob", "Cy", "Dee"}));
     EXPECT_EQ(text->textCursor().position(), text->toPlainText().size()) << "the caret at the end";
     EXPECT_TRUE(f.events.isEmpty());
 
@@ -104,6 +167,11 @@
     emit list->itemClicked(list->item(2));
     EXPECT_TRUE(f.List1.Selected(1));
     EXPECT_EQ(f.events, (QStringList{"Click Bob ticked", "Click Cy"}));
+
+    // Clearing Ann's box is a click too.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(f.List1.Selected(0));
+    EXPECT_EQ(f.events.last(), "Click Ann");
     f.Unload();
 }
 
